The preview should show inline code the way it was typed. Today a tag, a wiki link or a '==text==' inside a code span is still treated as note syntax, so the code shows link markdown with an in-app address, or loses its equals signs and gets a highlight. The private-use characters reserved for highlights also vanish when a pair is typed in code. Code should neither become nor open nor close any of these. A title or highlight that contains a whole code span should keep working, and a highlight should also cover code that holds an equals sign. People put commands and comparisons in code precisely to keep them literal.

The preview works in two stages. `rewritten` turns wiki links, tags and highlights into markdown or marker characters, and only then does `InlineMarkdown::read` interpret the line, code spans included. The first stage has no notion of code. `replacingAll` runs `pattern.findAll(text)` over the whole text and replaces whatever matches, so a match between backticks is treated like one in prose.

The reader then does the right thing with the wrong input. Inside a code span it keeps characters literally, so link markdown that was meant to be parsed is shown as text. For "`see #todo`" the tag step produces "`see [#todo](…)`", with the result of `InAppLink::tagURL` between the parentheses, and the preview shows those brackets and the address in the monospaced face. A wiki link in code fares the same, and its backslashes appear too, because an escape means nothing in code.

Highlights fail differently, because they travel as U+E000 and U+E001 and not as markdown. For "`a == b == c`" the last step gives "`a \uE000 b \uE001 c`". `styled` finds the two markers, removes them and marks what lies between them. The result is three code runs: "a ", then " b " highlighted, then " c". Both comparison operators are gone, which changes what the code says.

I want the code spans to be known before any pattern runs. The simplest form I find is a copy of the text, equal in length, in which each code span is filled with backticks. The patterns search that copy, and since no offset moves, `replacingAll` can go on slicing and capturing from the real text. A backtick is a good filler because it is no bracket, no "#", no "=", no blank and no character of a tag name, so it can neither begin a match nor end one.

The obvious alternative is to keep searching the real text and reject any match that touches a code span. That goes wrong when a rejected match swallows the start of a good one. In "`a==b` ==c==" the first pair of "==" sits in the code and the second opens the real highlight, so a search of the real text probably pairs those two and leaves "c==" with no opening. In the covered copy the first six characters are backticks, the only match starts at offset 7, and "c" is highlighted while the code keeps "a==b". Cutting the line into pieces and searching each is worse still: a tag may stand at the start of the searched text, so the "#b" in "`a`#b" would suddenly become a tag.

The span finder follows the CommonMark rules that the inline reader is documented to implement. A run of backticks opens a span that is closed by the next run of exactly the same length, and an unmatched run is plain text. Outside code, a backslash takes the next character with it, so an escaped backtick opens nothing. Inside code it has no such effect, so the search for the closing run ignores backslashes. One corner probably differs from the reader, a backtick inside an autolink; I accept that, since such an address is very rare.

Covering happens inside `replacingAll`, so it is computed afresh for the line, for the text with links rewritten and for the text with tags rewritten. That is deliberate, because each replacement changes the offsets and spans found once in `line` would need shifting twice. The cost stays small: a text without the pattern's mark is still not searched and therefore not covered either, and most lines are of that kind.

Wiki links need one extra check. Covering hides brackets in code, so "[[a `[b]` c]]" could now match in the copy with a title that the link pattern would probably refuse in the real text. The preview would then offer a link that the other readers of wiki links do not recognise. I therefore ask `linkPattern()` to match the captured real text as a whole, and return that text untouched when it does not. The early return comes before `links` and `shift` are updated, so the recorded positions of the other links remain correct. A title such as "a `b` c" passes the check and stays a link with code in it.

For highlights, the same hiding is welcome. '==text==' around a code span such as `x=1` probably finds no match today, because of the "=" inside the code. In the covered copy that character is out of the way, and the replacement still captures the real text from `tagged`, so "==set `x=1` now==" becomes one highlighted stretch whose code reads "x=1". There is no other text this could reasonably mean.

`styled` has a smaller version of the same problem. It looks for the two marker characters anywhere in `chars`, so a pair typed inside a code span is taken for a highlight and removed. Once the rewriting puts no marker into code, any marker found in a run with `code` set must have been typed. The marker search can therefore step over those, using `styleOf` to reach the run, which the loop already keeps in line with `chars`. Markers around a code span lie in ordinary runs and are found as before.

The signatures of `rewritten` and `styled` stay as they are, so the block views that call `styled` need no change. What I leave alone is the reading of tags and links for whole notes in `NoteText`. It probably still counts a "#word" in code as a tag, so a note may be listed under a tag that its preview shows as plain code. Whether that should follow is a separate question, since it affects more than how a line looks.

The preview tests compare `styled(line)` with a list of runs, which fits this well. They should pin a tag, a wiki link and a comparison in code, each giving a single code run with the typed text, and "`a==b` ==c==" giving a code run, a blank and a highlighted "c". Further cases are a double-backtick span that holds a single backtick, an unclosed backtick before a tag that must remain a link, an escaped backtick, a title with code in it, a highlight around `x=1`, and a typed marker pair in code.

@@ -7,6 +7,7 @@
 #include "core/text/text_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,59 @@
     return pattern;
 }
 
-// Every match of `pattern` replaced by what `replace` makes of it. Every match holds `mark`: a
-// text without it, as most lines are, is not searched.
+// How many backticks stand in a row from `at` on.
+qsizetype backticksAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The end of the first run of exactly `count` backticks from `from` on, which closes a code span
+// opened by as many; -1 when there is none. A backslash escapes nothing inside code.
+qsizetype codeSpanEnd(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype at = text.indexOf(u'`', from);
+    while (at >= 0) {
+        const qsizetype length = backticksAt(text, at);
+        if (length == count)
+            return at + length;
+        at = text.indexOf(u'`', at + length);
+    }
+    return -1;
+}
+
+// The text with every code span filled with backticks. No pattern finds anything in there, and as
+// the length stays, what is found elsewhere has the same place in the text itself.
+QString withCodeCovered(QStringView text)
+{
+    QString covered = text.toString();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\\') {
+            at += 2; // an escaped backtick opens no code
+            continue;
+        }
+        if (text[at] != u'`') {
+            ++at;
+            continue;
+        }
+        const qsizetype count = backticksAt(text, at);
+        const qsizetype end = codeSpanEnd(text, at + count, count);
+        if (end < 0) {
+            at += count;
+            continue;
+        }
+        std::fill(covered.begin() + at, covered.begin() + end, QChar(u'`'));
+        at = end;
+    }
+    return covered;
+}
+
+// Every match of `pattern` outside code replaced by what `replace` makes of it; code spans stay as
+// typed, though a match may hold whole ones. Every match holds `mark`: a text without it, as most
+// lines are, is not searched.
 template <class Replace>
 QString replacingAll(const TextPattern &pattern, QStringView mark, QStringView text, Replace replace)
 {
@@ -28,7 +80,8 @@
         return text.toString();
     QString result;
     qsizetype from = 0;
-    for (const TextPattern::Match &m : pattern.findAll(text)) {
+    const QString searched = withCodeCovered(text);
+    for (const TextPattern::Match &m : pattern.findAll(searched)) {
         result += text.sliced(from, m.start() - from);
         result += replace(m);
         from = m.end();
@@ -46,6 +99,10 @@
     qsizetype shift = 0;
     const QString linked = replacingAll(
         NoteText::linkPattern(), u"[[", line, [line, &links, &shift](const TextPattern::Match &m) {
+            // The search did not see brackets in a title's code; with them it may be no wiki link.
+            const QStringView whole = m.captured(line, 0);
+            if (!NoteText::linkPattern().matchWhole(whole))
+                return whole.toString();
             const QStringView title = m.captured(line, 1);
             // Parentheses stay as they are in the address; escaped, a lone one cannot end it early.
             QString url = InAppLink::linkURL(title);
@@ -74,6 +131,8 @@
         return m.captured(linked, 1).toString() + u"[#"_s + tag.toString() + u"]("_s + InAppLink::tagURL(tag)
             + u')';
     });
+    // A highlight takes the code spans inside it along, also one that holds a "=". The markers
+    // themselves always stand outside code.
     return replacingAll(highlightPattern(), u"==", tagged, [&tagged](const TextPattern::Match &m) {
         return QChar(highlightStart) + m.captured(tagged, 1).toString() + QChar(highlightEnd);
     });
@@ -91,11 +150,18 @@
         styleOf.insert(styleOf.size(), read[r].text.size(), r);
     }
     QList<bool> highlighted(chars.size(), false);
+    // The rewriting puts no marker in code: one that stands there was typed, and is shown.
+    const auto nextMarker = [&](char16_t marker, qsizetype from) {
+        qsizetype at = chars.indexOf(QChar(marker), from);
+        while (at >= 0 && read[styleOf[at]].code)
+            at = chars.indexOf(QChar(marker), at + 1);
+        return at;
+    };
     for (;;) {
-        const qsizetype start = chars.indexOf(QChar(highlightStart));
+        const qsizetype start = nextMarker(highlightStart, 0);
         if (start < 0)
             break;
-        const qsizetype end = chars.indexOf(QChar(highlightEnd), start + 1);
+        const qsizetype end = nextMarker(highlightEnd, start + 1);
         if (end < 0)
             break;
         for (qsizetype k = start + 1; k < end; ++k)
